Offscreen rendering is checked with one setting per run, so nothing pins down what happens to video bitmaps that already exist when a script changes it. Add coverage that a change decides the render-target use of bitmaps made afterwards and leaves earlier ones as they were, in both directions, including a fractional argument that counts as off. Scripts that switch the setting midway depend on this.

OffscreenTarget takes a single bool, and its suite is instantiated with ::testing::Bool(), so each run has offscreen rendering either on or off from start to finish. That covers what a new bitmap gets under each value, but not a script that changes the setting between two allocations. Scale quality already has such a check: its test ends by confirming that `after` is still SDL_ScaleModeLinear once a later bitmap has been made. The offscreen setting deserves the same treatment, because it too is shared state that affects allocation.

The property I want to observe is the texture's access, which SDL fixes when it creates the texture. SDL_QueryTexture reports it directly, so a small helper next to the OffscreenTarget class can answer whether a bitmap's texture has SDL_TEXTUREACCESS_TARGET. I could instead repeat the drawing script and read pixels back, but drawing also passes through the SetRenderTarget command. If that command happened to look at the current setting, a result about old bitmaps would mix two questions. The access answers only the one about allocation. For the off case I only require that the access is not SDL_TEXTUREACCESS_TARGET, since whether such a texture is static or streaming is not the point here.

The order of calls matters. The test first passes 0 explicitly, rather than relying on whatever value the setting starts with, and allocates `before`. It then passes 1 and allocates `after`. At that point the helper must return false for `before` and true for `after`. Finally it passes 0.5 and allocates a third bitmap. GetIntArg truncates toward zero, so 0.5 is stored as 0; the third bitmap must give false, while `after` must still give true. With the present suite, the input true exercises only the on state and false only the off state, so neither run has an older bitmap to compare. A plug-in that replaced existing textures on a switch would therefore get past this suite, but not past the new sequence.

Two details need care. A failed query must not look like a bitmap that is simply no render target, so the helper expects SDL_QueryTexture to return 0 and initialises the access to -1, which is no SDL access value. Allocating with offscreen rendering on may also leave the new texture selected as the renderer's target. I select the window again with SelectRenderTarget before the next allocation, so that neither that allocation nor the clean-up starts from a bitmap target.

This belongs in a separate Misc test and not in the parameterised one, because the sequence contains both states itself and would only run twice for nothing. The existing on and off cases stay as they are, and their pixel check remains the proof that drawing really reaches a bitmap. No plug-in behaviour changes; the new expectations state what allocation by the current setting already implies.

@@ -141,6 +141,14 @@
   EXPECT_EQ(ScaleModeOf(after), SDL_ScaleModeLinear);
 }
 
+// Whether SDL made the bitmap's texture as a render target. The access starts as -1, which is no
+// SDL access, and a failed query fails the test instead of passing for "no render target".
+bool IsTargetTexture(VideoBitmap* bitmap) {
+  int access = -1;
+  EXPECT_EQ(SDL_QueryTexture(bitmap->texture, nullptr, &access, nullptr, nullptr), 0);
+  return access == SDL_TEXTUREACCESS_TARGET;
+}
+
 class OffscreenTarget : public LibraryTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OffscreenTarget, DecidesWhetherANewBitmapCanBeDrawnInto) {
@@ -163,4 +171,23 @@
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, OffscreenTarget, ::testing::Bool());
 
+// SDL fixes a texture's access when the texture is created, so switching the setting on or off
+// leaves the bitmaps made before the switch as they were.
+TEST_F(Misc, OffscreenSettingReachesVideoBitmapsMadeAfterwards) {
+  DisplayRecord* d = MakeDisplay("d");
+  std::vector<uint32_t> pixels(4, 0xFF808080);
+  EXPECT_EQ(Eval("sdl.EnableOffscreenRender(0)"), "");
+  VideoBitmap* before = AllocBrush("before", d, 2, 2, pixels);
+  EXPECT_EQ(Eval("sdl.EnableOffscreenRender(1)"), "");
+  VideoBitmap* after = AllocBrush("after", d, 2, 2, pixels);
+  // Back to the window, in case the allocation left `after` selected.
+  SelectRenderTarget(d, nullptr);
+  EXPECT_FALSE(IsTargetTexture(before));
+  EXPECT_TRUE(IsTargetTexture(after));
+  // 0.5 is cut to 0, so it switches offscreen rendering off.
+  EXPECT_EQ(Eval("sdl.EnableOffscreenRender(0.5)"), "");
+  EXPECT_FALSE(IsTargetTexture(AllocBrush("third", d, 2, 2, pixels)));
+  EXPECT_TRUE(IsTargetTexture(after));
+}
+
 }  // namespace
